The HTTP exchange code is harder to follow than it needs to be. When no reply bytes have arrived, the "no response" outcome is decided separately for a failed read and for a closed connection. A failed connection is likewise reported from two places, and the work of serialising, sending and wiping the request sits in the middle of the exchange logic. Please simplify this so that those two outcomes are each decided once and the two public functions read as short sequences of steps. Signatures, results and time limits must stay exactly as they are for callers.

HTTPExchangeOnChannel() does two kinds of work at once. It handles bytes, meaning the serialised request and the read buffer, and it also chooses which HTTPStreamResult to return. HTTPStreamPerform() has the same mixture on the connection side. None of the results is wrong today, so this is purely a matter of structure: a few decisions are repeated, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is in the read loop. The branch for got < 0 tests any and returns noResponse, and the branch for got == 0 opens with the same test and the same return. The rule is really about the missing first byte and does not depend on how the stream stopped. I therefore want a single branch for got <= 0 that asks about any first, and only then separates an orderly end from an error or time-out.

Inside that branch the order matters. When bytes have arrived and got is 0, the parser's finish() decides between ok and badReply, because a body may legitimately run to the end of the connection. When got is negative, finish() must not be consulted, since a broken read is not an orderly end. There overall.expired() chooses between timedOut and badReply, as it does now, and the comment explaining that choice stays next to it.

Merging the branches has one small side effect: the whole buffer is now zeroed at an orderly end as well, where today only the negative case does so. This is harmless. The loop already wipes each piece after feeding it to the parser, finish() takes no argument from the buffer, and the function returns straight afterwards. Keeping one wipe at the top of the branch is simpler than making it conditional on the sign of got.

On the connection side, a failed bResolveIPv4() and a failed bSocketConnect() both return connectFailed. I can put the two steps in a file-local function, bConnectToHost(), that returns a bool, so the caller maps failure to connectFailed once. The tempting shortcut is to pass that function a ready-made connect deadline, but this would change the timing. Today Deadline::after(timings.connect) is evaluated only after the name is resolved. With a connect limit of 10 seconds, an overall limit of 60 and a lookup that takes 4, the connection may be attempted until second 14. A deadline built before the lookup would end at second 10. So bConnectToHost() takes the wait as a duration together with overall, and builds the deadline after resolving, which keeps second 14.

Sending the request gets the same treatment. The sent flag exists only to carry the result of writeAll() past vSecureClear(). A file-local bWriteRequest() can own the wire string, wipe it whether or not the write succeeds, and return the flag, leaving the exchange with one condition that leads to writeFailed. I considered a single larger function returning an HTTPStreamResult for both steps, but a plain bool matches the socket functions and keeps the choice of result in the public functions. Both helpers are static, so no header has to change. The SOAP client also calls HTTPExchangeOnChannel() directly with a TLS channel, so that signature has to stay as it is.

Two inputs show that the results hold. If the first read() returns 0, any is false: the present code reaches noResponse through the got == 0 branch, and the new code reaches it through the shared test. If read() returns 200 bytes of an incomplete but valid reply and then -1, both versions return timedOut when overall has expired and badReply when it has not.

A test should pin these combinations down with a scripted ByteChannel: 0 and -1 as the first read, then 0 and -1 after some bytes, with finish() both succeeding and failing in the orderly case. A writeAll() that returns false should still give writeFailed without any read taking place. The connect timing is harder to test without control over name resolution, so the comment on bConnectToHost() states when the wait starts.

@@ -4,6 +4,31 @@
 #include <string>
 
 #include "Network/SecureZero.h"
+
+// Writes the serialised request before the deadline. The serialised form is wiped whether or not
+// the write succeeds.
+static bool bWriteRequest(ByteChannel& channel, const HTTPMessage& request,
+                          const Deadline& deadline)
+{
+    std::string wire;
+    request.serialize(&wire);
+    bool sent = channel.writeAll(wire.data(), wire.size(), deadline);
+    vSecureClear(&wire);
+    return sent;
+}
+
+// Resolves the host and connects to it. The connect wait starts once the name is resolved and
+// never outlasts the whole exchange.
+static bool bConnectToHost(const char* host, unsigned short port,
+                           std::chrono::milliseconds connectWait, const Deadline& overall,
+                           SocketHandle* sock)
+{
+    in_addr address = {};
+    if (!bResolveIPv4(host, &address))
+        return false;
+    Deadline connectBy = Deadline::earlier(Deadline::after(connectWait), overall);
+    return bSocketConnect(address, port, connectBy, sock);
+}
 
 // Performs one HTTP request and reads its reply under time limits. HTTPStreamPerform() resolves
 // the host, connects and adds a missing Host field, then passes the socket as a channel to
@@ -13,11 +38,7 @@
                                        std::chrono::milliseconds responseWait,
                                        const Deadline& overall, HTTPReplyParser* reply)
 {
-    std::string wire;
-    request.serialize(&wire);
-    bool sent = channel.writeAll(wire.data(), wire.size(), overall);
-    vSecureClear(&wire);
-    if (!sent)
+    if (!bWriteRequest(channel, request, overall))
         return HTTPStreamResult::writeFailed;
 
     // The wait for the first bytes starts after the request is written and never outlasts the
@@ -29,18 +50,15 @@
     for (;;) {
         const Deadline& due = any ? overall : responseBy;
         long got = channel.read(buffer, sizeof buffer, due);
-        if (got < 0) {
+        if (got <= 0) {
             vSecureZero(buffer, sizeof buffer);
             if (!any)
                 return HTTPStreamResult::noResponse;
+            if (got == 0)
+                return reply->finish() ? HTTPStreamResult::ok : HTTPStreamResult::badReply;
             // read() gives -1 for errors and time-outs alike, so the deadline itself decides which
             // one is reported.
             return overall.expired() ? HTTPStreamResult::timedOut : HTTPStreamResult::badReply;
-        }
-        if (got == 0) {
-            if (!any)
-                return HTTPStreamResult::noResponse;
-            return reply->finish() ? HTTPStreamResult::ok : HTTPStreamResult::badReply;
         }
         any = true;
         bool ok = reply->feed(buffer, static_cast<size_t>(got));
@@ -58,12 +76,8 @@
     // Started before the name is resolved, so that resolving and connecting use up the same
     // overall time.
     Deadline overall = Deadline::after(timings.overall);
-    in_addr address = {};
-    if (!bResolveIPv4(host, &address))
-        return HTTPStreamResult::connectFailed;
     SocketHandle sock;
-    if (!bSocketConnect(address, port, Deadline::earlier(Deadline::after(timings.connect), overall),
-                        &sock))
+    if (!bConnectToHost(host, port, timings.connect, overall, &sock))
         return HTTPStreamResult::connectFailed;
     if (!request.headerFieldValue("Host"))
         request.setHeaderFieldValue("Host", std::string(host) + ":" + std::to_string(port));
